The level database build numbers levels by their position in the configuration file and ignores the number written at the start of each line. If a configuration line is lost, doubled or swapped, the levels after it get other numbers than the author wrote, and a build that otherwise succeeds says nothing about it. When the sources pass the check, the build should point out where the written numbers stop agreeing with the positions, naming the file, the line and both numbers. This is advice only: the build still succeeds, and the source check reports the same problems as before.

A level's identity comes from its position. The row is made with `static_cast<int>(i)` as its id, and the comment beside it says that the first line "1,20,500,1,60" becomes level id 0 and that the written number `f[0]` is not used. The number shown to players is the id plus one, so in a tidy file the written number and the position agree. When they do not agree, the author has probably lost, repeated or moved a line, and nothing in the row construction notices it.

Take a configuration whose lines start with 1, 2, 4 and 5. Today the third line becomes level id 2, which is shown as level 3, although its author wrote 4, and the mismatch goes unmentioned. With the new lines, the build also writes a note for line 3 of that file: "written level number 4, but the line is built as level 3". The line starting with 5 adds no note, because it is off by the same amount as the line before it.

The simplest design would make a mismatch a problem returned by `CheckLevelSources`. I decide against that, because any problem makes `BuildLevelDatabase` return 1, and the tests of the database and of the editor import treat each returned problem as a failure. A catalogue with odd numbers is still playable, and its author may have chosen the numbers on purpose, for instance by starting again at 1 in each pack. The finding therefore has to be a separate note that leaves the check's result and the return value alone.

Since `CheckLevelSources` returns only problems, the notes need their own path. I put a small helper, `NumberingNotes`, next to the other file-local helpers and call it from `BuildLevelDatabase` once the problem list is known to be empty. It reads the configuration a second time through `ReadSource`. Splitting the check into an inner function with an extra output list would avoid that read, but it would disturb a long function for the sake of one small text file. The numbered-line reader records nothing, so a second read has no lasting effect there.

Comparing each number with its position directly would produce too much output. One missing line near the top would make all later lines disagree, and the useful line would be buried. The helper instead keeps the shift between number and position, and it reports a line when that shift is non-zero and differs from the previous line's shift. If two lines are swapped, so that the numbers run 1, 3, 2, 4, the shifts are 0, 1, -1 and 0. That gives notes for the second and third lines and none for the fourth, which is back in step.

Position and file line are different things here. `NumberedLine` carries the line number in the file, while the index counts only non-empty lines, so a blank line in the text moves one and not the other. The comparison uses the index, and the note prints the file line so that an editor can jump to it. The shift is a `long long`, because subtracting a position from an `int` near its lower limit could overflow. A first field that does not parse is skipped, although the check should already have refused such a line.

If the file cannot be read the second time, `ReadSource` adds its own message to the list, and that message comes out as a note. I reuse `LevelSourceProblem` for the notes because its `ToString` already gives the file, line and reason form that the other messages have. The "leveldb: note:" prefix keeps them apart from real problems, which are printed without a prefix. Two comments need adjusting as well: the one that says `f[0]` is not used, and the one that describes what goes to `out`.

A test should build from a configuration numbered 1, 2, 4, 5 and expect a return value of 0, one note that names line 3 with the numbers 4 and 3, and an empty result from `CheckLevelSources`. A second case with two swapped lines should give two notes. A third case, numbered in order but with a blank line in the middle, should give no note, which pins down that the position is compared and not the file line.

@@ -72,6 +72,32 @@
         }
     }
     return grid;
+}
+
+// Lines of the configuration file where the written level number stops agreeing with the level's
+// position, which is what the build goes by. Such a line can still be built, so these are notes and
+// not problems. A lost or doubled line shifts the numbers after it by the same amount; the line where
+// the shift changes is named, and those that merely keep it are not.
+std::vector<LevelSourceProblem> NumberingNotes(DataCsvReader& csv, const std::string& name) {
+    std::vector<LevelSourceProblem> notes;
+    const Source config = ReadSource(csv, name, notes);
+    if (!config.lines) return notes;
+    // Written number minus position; wider than int, so that no written number can overflow it.
+    long long shift = 0;
+    for (size_t i = 0; i < config.lines->size(); ++i) {
+        const auto& line = (*config.lines)[i];
+        const std::optional<int> number = DataCsvReader::ParseInt(line.text.substr(0, line.text.find(',')));
+        if (!number) continue;
+        // The index counts levels; line.line also counts the empty lines of the file.
+        const long long position = static_cast<long long>(i) + 1;
+        const long long previous = shift;
+        shift = *number - position;
+        if (shift == 0 || shift == previous) continue;
+        notes.push_back({config.file, line.line,
+                         "written level number " + std::to_string(*number) + ", but the line is built as level " +
+                             std::to_string(position)});
+    }
+    return notes;
 }
 
 }  // namespace
@@ -146,7 +172,8 @@
         if (configInts && typeGrid && valueGrid && typeGrid->size() == valueGrid->size()) {
             // The fields stand in another order in the text than in DataLevel. The first line
             // "1,20,500,1,60" becomes level id 0, colourful 1, maximum value 60, 20 balls and
-            // target 500; the written number f[0] is not used.
+            // target 500. The written number f[0] plays no part in the row; NumberingNotes compares it
+            // with the position.
             const std::vector<int>& f = *configInts;
             const DataLevel level(static_cast<int>(i), f[3], f[4], f[1], f[2], tl.text, vl.text,
                                   i < colors.lines->size() ? (*colors.lines)[i].text : std::string());
@@ -192,7 +219,8 @@
     return problems;
 }
 
-// Returns 0 on success and 1 on failure, with the reasons written to `out`.
+// Returns 0 on success and 1 on failure, with the reasons written to `out`. Notes on the written
+// level numbers go to `out` as well and do not affect the result.
 int BuildLevelDatabase(const fs::path& outPath, std::ostream& out, const LevelSourceNames& names) {
     std::error_code ec;
     const std::vector<LevelSourceProblem> problems = CheckLevelSources(names);
@@ -203,6 +231,13 @@
         // the current texts.
         fs::remove(outPath, ec);
         return 1;
+    }
+
+    // Written before the build, so that the author sees them even if the database cannot be
+    // written.
+    if (DataCsvReader* csv = DataCsvReader::Instance()) {
+        for (const LevelSourceProblem& note : NumberingNotes(*csv, names.config))
+            out << "leveldb: note: " << note.ToString() << "\n";
     }
 
     engine::Engine* eng = engine::Engine::Current();
